The functions in TypeReader that fill in array dimensions, struct members, enumerators and function parameters each walk the children of a DWARF entry and pick out the relevant tags by hand. The same selection is written in two opposite styles, one that tests for the wanted tag and one that skips the others, so the real work of each loop sits behind boilerplate. Please have the selection of children by tag expressed once and used by all four functions. This is a pure cleanup: the types that are built, including the order of their parts, must stay the same.

Four functions here do the same thing before they reach their own work: they iterate over `entry.children()` and look at `child.tag()`. `readArray` wants `DW_TAG_subrange_type`, `readMembers` wants `DW_TAG_member`, `readEnumerators` wants `DW_TAG_enumerator`, and the parameter loop wants `DW_TAG_formal_parameter` plus the `DW_TAG_unspecified_parameters` marker. Nothing is wrong with the results. The cost is in reading: the array loop nests its work under a positive test, the member and enumerator loops use a negated test with `continue`, and the parameter loop uses an `if`/`else if` chain.

I want one helper in the anonymous namespace, `childrenWithTag`, that takes an entry and a tag and returns the matching direct children in their existing order. Each loop header then names what it iterates over, and each body contains only the handling of that kind of child. It can be a free function because it needs nothing but the public `children()` and `tag()` of `DwarfDie`. That also means the `TypeReader` class declaration does not have to change.

Another option is a helper that takes a callback and calls it for each matching child. It would avoid building a second vector, but the member and enumerator bodies are long and would become lambdas with several captures, which is harder to read than a plain loop. `children()` already returns a vector by value, so a filtered vector fits the existing interface. A `DwarfDie` only wraps a `Dwarf_Die`, so copying the matches is cheap. The returned temporary is safe in a range-based `for`, because the loop keeps it alive until the loop ends.

The parameter loop is the one that does not map directly, since it handles two tags in one pass. The two branches are independent, though: one appends a parameter type, the other sets a flag. I can therefore loop over the formal parameters and then set the variadic flag according to whether any `DW_TAG_unspecified_parameters` child exists. This walks the children twice, which I accept because a function type normally has only a handful of them. The gain is that the flag is stated as one condition and not as a side effect inside a loop.

For `int a[2][3]`, the entry has two subrange children, with counts 2 and 3. The present loop tests each child's tag and pushes 2, then 3, into `dimensions`. With the helper, the loop receives those same two children in the same order and pushes the same values. An array entry without subranges gives an empty result, so `dimensions` stays empty and the existing fallback still pushes `std::nullopt`.

For a function type `int (const char *, ...)`, the children are one formal parameter and one unspecified-parameters entry. Today the first branch adds the pointer type and the second calls `setVariadic(true)`. Afterwards, the loop adds that same pointer type, and the second lookup is not empty, so the flag is again true. For `int (int, int)`, the present code never calls `setVariadic` and the flag keeps its initial value, which is false in `Type`. The new code sets it to false explicitly, so the outcome is identical.

Order matters in these functions. Members, enumerators and parameters are appended as they are met, and `typeOf` may create further types along the way. The helper therefore must not sort or regroup anything, and a simple loop with `push_back` guarantees that. Children with other tags, such as a nested type or a member function inside a C++ class, are still ignored, because only an exact tag match is kept.

Callers such as `ProgramReader` go through `typeOf` for return types and variables, and that interface is untouched. Tests should pin down the parts most exposed to a slip: a two-dimensional array with both counts in order, a struct that also contains a nested type entry, an enum whose enumerators keep their order, and a pair of function types with and without a trailing `...`. Each of these should give the same result before and after the cleanup.

@@ -37,6 +37,18 @@
     }
 }
 
+// The direct children of an entry that have the given tag, in the order of the DWARF.
+std::vector<DwarfDie> childrenWithTag(const DwarfDie& entry, int tag)
+{
+    std::vector<DwarfDie> matching;
+    for (const DwarfDie& child : entry.children()) {
+        if (child.tag() == tag) {
+            matching.push_back(child);
+        }
+    }
+    return matching;
+}
+
 // The byte offset of a member: a constant, or the DWARF 2 form DW_OP_plus_uconst.
 std::uint64_t memberLocation(const DwarfDie& member)
 {
@@ -179,10 +191,8 @@
 void TypeReader::readArray(const DwarfDie& entry, Type* array, std::size_t unit)
 {
     std::vector<std::optional<std::uint64_t>> dimensions;
-    for (const DwarfDie& child : entry.children()) {
-        if (child.tag() == DW_TAG_subrange_type) {
-            dimensions.push_back(dimension(child));
-        }
+    for (const DwarfDie& subrange : childrenWithTag(entry, DW_TAG_subrange_type)) {
+        dimensions.push_back(dimension(subrange));
     }
     // An array without subranges gets one dimension of unknown count.
     if (dimensions.empty()) {
@@ -200,10 +210,7 @@
 
 void TypeReader::readMembers(const DwarfDie& entry, Type* type, std::size_t unit)
 {
-    for (const DwarfDie& child : entry.children()) {
-        if (child.tag() != DW_TAG_member) {
-            continue;
-        }
+    for (const DwarfDie& child : childrenWithTag(entry, DW_TAG_member)) {
         Type::Member member;
         member.name = child.name();
         member.type = typeOf(child, unit);
@@ -247,10 +254,7 @@
     const bool signKnown = entry.hasAttribute(DW_AT_encoding) || entry.type().has_value();
     // Read only after the target and encoding are set, because isSigned depends on both.
     const bool isSigned = type->isSigned();
-    for (const DwarfDie& child : entry.children()) {
-        if (child.tag() != DW_TAG_enumerator) {
-            continue;
-        }
+    for (const DwarfDie& child : childrenWithTag(entry, DW_TAG_enumerator)) {
         Dwarf_Attribute value;
         const bool sdata = child.attribute(DW_AT_const_value, &value) && dwarf_whatform(&value) == DW_FORM_sdata;
         Type::Enumerator enumerator;
@@ -270,13 +274,11 @@
 {
     // A missing DW_AT_prototyped gives false, which renders as empty parentheses.
     type->setPrototyped(entry.flag(DW_AT_prototyped));
-    for (const DwarfDie& child : entry.children()) {
-        if (child.tag() == DW_TAG_formal_parameter) {
-            type->addParameter(typeOf(child, unit));
-        } else if (child.tag() == DW_TAG_unspecified_parameters) {
-            type->setVariadic(true);
-        }
-    }
+    for (const DwarfDie& parameter : childrenWithTag(entry, DW_TAG_formal_parameter)) {
+        type->addParameter(typeOf(parameter, unit));
+    }
+    // The `...` of a variadic function is a child entry with a tag of its own.
+    type->setVariadic(!childrenWithTag(entry, DW_TAG_unspecified_parameters).empty());
 }
 
 } // namespace quillon::debuginfo
